PersistentData::writeFile takes either a text or a span of raw bytes, but the tests only ever pass it short texts. Saved pictures are binary, so the form that suits them is unchecked, and nothing pins that zero bytes, line ending bytes or high values survive. Please cover raw bytes: they should reach the disk unchanged, be copied unchanged and fully replace a longer file. They should also be refused for bad names, a missing folder and links out of the data folder, just as texts are. The service itself should not change.

PersistentData declares two forms of writeFile: one takes a std::span<const std::uint8_t>, the other a const std::string&. The calls in these tests pass std::string("x") and similar short texts, which match the string form exactly. The span form is therefore never selected, although the header describes the folder as the place for saved pictures, and a picture is raw bytes.

The string form probably hands its contents to the span form, in which case the existing cases reach that code indirectly. That is only an inference about the implementation, and a test should not rest on it. If the two forms ever come to differ, a name check or a link check could apply to texts and be missing for bytes, and the present cases would still pass. The contents are a gap of their own: "x" has no zero byte, no line ending and no value above 127, so it says nothing about binary data even on a shared path.

For the contents I want one input that holds all 256 byte values in order. A short imitation of a PNG header would look more realistic, but it covers a handful of values and suggests that the service cares about the format. The full range includes 0, 10, 13 and everything above 127, and it is easy to build in a loop. It also starts with the zero byte, which makes a mistake obvious: code that treated the data as a zero-terminated string would write 0 bytes instead of 256.

slurp returns a std::string, so the comparison needs the expected bytes in that form. A small conversion from the vector, built from its iterators, keeps the full length, including the leading zero. The alternative is a second reader that returns a vector, but that would duplicate slurp for no gain. With the conversion, EXPECT_EQ compares like with like.

The main case writes the 256 bytes to Pictures/raw.png and reads them back from the disk. It also checks that raw.png.tmp is gone, because the header promises a temporary file renamed into place for either form. The same contents then go through the string form into another file. This pins that both forms put identical bytes on the disk, and that a std::string with zeros inside is not cut short.

Replacement deserves a shorter second write. Writing "x" over something of equal length cannot reveal a leftover tail, whereas three bytes over 256 can. I take the view that starts at offset 65 and is 3 bytes long, so its values are 65, 66 and 67, and the file must read "ABC". If the old contents were merely overwritten from the start, the file would still be 256 bytes long and the comparison would fail. Because the argument is a view into a larger buffer, the case also shows that the span's own start and length are respected.

The copy is made before that replacement and compared with all 256 bytes, since copyFile has to be just as faithful to binary contents. Comparing the copy once more after raw.png has become "ABC" confirms that the two files are independent. It costs one line and uses only files the case has already made.

For refusals, the table of cases has a row that writes std::string("x") to "." and expects "Bad file name". I put two rows next to it that pass the raw bytes, one to "../evil.txt" and one to ".", with the same expected message. They go before the "missing folder" row, so that row and "missing source" remain the last two in the table. The missing folder for raw bytes fits better in the new case, where I can expect "Can't write" and also check that no folder called nowhere appears, because the header says the file's folder must exist.

The link checks need the same treatment. Today the string form is refused for victim.txt with a message containing "leads outside". I add the raw form for the linked file victim.txt and for Pictures/shot.png, expecting the same words. These writes come before the copy check and leave the folder as it was if they are refused, so the later steps should not be disturbed.

On the compile side, a std::vector<std::uint8_t> converts to a span of const bytes but not to a std::string, so the overload choice is unambiguous. A temporary vector is acceptable as well, since the element type is const and the temporary lives until the call returns. The file needs cstdint, span and vector, which I include directly instead of leaning on the service's header. No existing check is loosened, and all expectations rest on the header's description or on messages these tests already expect for texts.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "support/test_world.h"
@@ -27,6 +30,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Each byte value once, in order, since a picture file may hold any of them. Among them are the
+// zero byte, the line ending bytes 10 and 13, and the values above 127.
+std::vector<std::uint8_t> everyByte() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// The same bytes in the form slurp returns, so the two can be compared directly.
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Returns the FileError's text, or an empty string if f succeeds, so a search for an expected
@@ -108,6 +124,34 @@
   data.writeFile("Pictures/Nails/a.png", std::string("third"));
   data.copyFile("Pictures/Nails/a.png", "Pictures/b.png", true);
   EXPECT_EQ(slurp(w.dataDir() / "Pictures/b.png"), "third");
+}
+
+TEST(PersistentData, KeepsRawBytesAsTheyAre) {
+  test::TestWorld w;
+  auto& data = w->service<PersistentData>();
+  const std::vector<std::uint8_t> picture = everyByte();
+  const fs::path raw = w.dataDir() / "Pictures/raw.png";
+  const fs::path copy = w.dataDir() / "Pictures/copy.png";
+  data.createFolder("Pictures");
+
+  data.writeFile("Pictures/raw.png", picture);
+  EXPECT_EQ(slurp(raw), asText(picture));
+  EXPECT_FALSE(fs::exists(w.dataDir() / "Pictures/raw.png.tmp")) << "the temporary file is renamed into place";
+
+  // A text with the same contents gives the same file; its zero byte doesn't end it.
+  data.writeFile("Pictures/text.png", asText(picture));
+  EXPECT_EQ(slurp(w.dataDir() / "Pictures/text.png"), asText(picture));
+
+  data.copyFile("Pictures/raw.png", "Pictures/copy.png");
+  EXPECT_EQ(slurp(copy), asText(picture));
+
+  // Only the viewed part of the buffer is written: the bytes 65, 66 and 67 read as "ABC".
+  data.writeFile("Pictures/raw.png", std::span<const std::uint8_t>(picture).subspan(65, 3));
+  EXPECT_EQ(slurp(raw), "ABC") << "nothing of the longer file is left behind";
+  EXPECT_EQ(slurp(copy), asText(picture)) << "the copy is a file of its own";
+
+  EXPECT_NE(failureOf([&] { data.writeFile("nowhere/raw.png", picture); }).find("Can't write"), std::string::npos);
+  EXPECT_FALSE(fs::exists(w.dataDir() / "nowhere")) << "writing a file doesn't create its folder";
 }
 
 TEST(PersistentData, RefusesPathsOutsideTheFolderAndReportsFailures) {
@@ -131,6 +175,8 @@
       {"copy from outside", [&] { data.copyFile("/etc/hostname", "h.txt"); }, "Bad file name"},
       {"empty name", [&] { data.path(""); }, "Bad file name"},
       {"the folder itself", [&] { data.writeFile(".", std::string("x")); }, "Bad file name"},
+      {"raw bytes to the parent folder", [&] { data.writeFile("../evil.txt", everyByte()); }, "Bad file name"},
+      {"raw bytes to the folder itself", [&] { data.writeFile(".", everyByte()); }, "Bad file name"},
       {"missing folder", [&] { data.writeFile("nowhere/x.png", std::string("x")); }, "Can't write"},
       {"missing source", [&] { data.copyFile("none.png", "y.png"); }, "file not found"},
   };
@@ -157,6 +203,9 @@
             std::string::npos);
   EXPECT_NE(failureOf([&] { data.createFolder("Pictures/Sub"); }).find("leads outside"), std::string::npos);
   EXPECT_NE(failureOf([&] { data.writeFile("victim.txt", std::string("x")); }).find("leads outside"), std::string::npos);
+  // Raw bytes are stopped at the linked folder and the linked file just as texts are.
+  EXPECT_NE(failureOf([&] { data.writeFile("Pictures/shot.png", everyByte()); }).find("leads outside"), std::string::npos);
+  EXPECT_NE(failureOf([&] { data.writeFile("victim.txt", everyByte()); }).find("leads outside"), std::string::npos);
   // The source is missing too, so this also pins the order: the target's link is reported first.
   EXPECT_NE(failureOf([&] { data.copyFile("Real/none.png", "Pictures/copy.png"); }).find("leads outside"), std::string::npos);
   // The planted link has the name of the temporary file for this write, which must succeed without
